The tests build their sox command lines and their graph scripts by joining string literals with `+`. Each number has to go through `std::to_string` first, and the conference test keeps extra string copies of rate and channel count just for this. The statements are hard to read and easy to get wrong when a parameter is added. Please make the two tone-generating helpers and both graph scripts read in the order of the text they produce, with numbers used directly. The commands and scripts must stay exactly as they are now, character for character.

The file produces two kinds of text. `Sine` and `Constant` each assemble a sox command line for `Shell`, and the two tests assemble a script of `element`, `link` and `control` statements for `RunGraph`. All of it is joined with `+` or `+=`, which works only on strings, so every integer and double is wrapped in `std::to_string`. In `Sine` that means four conversions in one expression, and the text sox receives is hard to pick out between the wrappers.

The conference test shows the cost best. Its loop opens with `n`, `rate` and `ch`, and the last two are only string copies of `p.rate` and `p.channels`. The packet size is then converted inline, and so is ten times the packet size. The `ATTACH_CNF` loop has to write `std::string(p.name)`, because `name` is a `const char*` and two C strings cannot be joined with `+`. None of this says anything about the graph; it all comes from the operator.

A `std::ostringstream` removes the cause, because `<<` takes integers, doubles, C strings and `std::string` alike. I considered turning `Participant::name` into a `std::string`, but that only cures the `ATTACH_CNF` line and leaves every number conversion in place. `std::format` would read well too, but it needs C++20, and I have no evidence that the build uses it. The stream needs only `<sstream>`, and `str()` returns a `std::string`, the type that `Shell` and `RunGraph` already receive from these concatenations.

The doubles need care. `std::to_string` prints a double with six digits after the point, while a stream by default prints six significant digits. For `Constant("in.wav", 48000, 1000, 3)` the dcshift value is 1000 / 32768.0, which is 0.030517578125. Today sox gets `synth 3.000000 sine 0 dcshift 0.030518`; a plain stream would give `synth 3 sine 0 dcshift 0.0305176`. The second form would probably yield the same samples, but I don't want a readability change to rest on how sox rounds. With `std::fixed` and the default precision of six, the stream prints `3.000000` and `0.030518`, exactly as now. `Sine` gets the same manipulator for its `seconds`, so a four second tone still says `synth 4.000000`. `std::fixed` has no effect on integers.

Paths are the second trap. Inserting an `fs::path` into a stream writes it in double quotes, whereas the present text holds the bare result of `string()`. In the graph scripts those quotes could well become part of the file name. I therefore keep `.string()` on each path that goes into a stream, in the helpers and in both scripts.

In the conference script the integer fields come out the same. For `p44`, with rate 44100 and two channels, `packet` is 44100 / 50 * 2 * 2, which is 3528, so the `spk_p44` statement still reads `rate=44100 channels=2 seconds=2.5 packet=3528 window=35280`. The stream uses the global locale, which is the classic one unless something sets it otherwise, so there are no thousands separators. I keep `n` as a string, because the file names `n + ".wav"` and `"out_" + n + ".wav"` are still real string joins passed to functions. `rate` and `ch` go away, since `p.rate` and `p.channels` can be written directly.

The order of the statements must not change either. Each participant still contributes its microphone element, its loudspeaker element, two links and two `FORMAT` controls, and the `ATTACH_CNF` controls still follow in a loop of their own after all participants are declared. I put the two links on separate lines of code so that each line of code begins a statement, except where the loudspeaker element is too long for one line. The first test's script gets the same form, so both scripts are built alike.

No new test case is needed, because the text handed to `Shell` and `RunGraph` is meant to be identical. The existing assertions already cover a slip: a wrong script would most likely fail the check on `r.status`, which prints `r.out`. What deserves a careful look in review is the spacing inside the literals, since a missing blank before `rate=` or `channels=` would merge two fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
   // A sine of hz at rate and channels for seconds, at -12 dBFS.
   fs::path Sine(const std::string& name, int rate, int channels, int hz, double seconds) {
     fs::path p = Path(name);
-    Shell("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + p.string() +
-          " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " gain -12");
+    std::ostringstream cmd;
+    cmd << std::fixed << "sox -q -n -r " << rate << " -c " << channels << " -b 16 " << p.string() << " synth "
+        << seconds << " sine " << hz << " gain -12";
+    Shell(cmd.str());
     return p;
   }
   // A file of one constant sample value.
   fs::path Constant(const std::string& name, int rate, int value, double seconds) {
     fs::path p = Path(name);
-    Shell("sox -q -D -n -r " + std::to_string(rate) + " -c 1 -b 16 " + p.string() + " synth " +
-          std::to_string(seconds) + " sine 0 dcshift " + std::to_string(value / 32768.0));
+    std::ostringstream cmd;
+    cmd << std::fixed << "sox -q -D -n -r " << rate << " -c 1 -b 16 " << p.string() << " synth " << seconds
+        << " sine 0 dcshift " << value / 32768.0;
+    Shell(cmd.str());
     return p;
   }
   // RMS (dBFS) of the tone at hz in the first channel of a WAV file, from `from` seconds on (the
@@ -48,13 +53,15 @@
 
 TEST_F(MatrixGraph, AnAttachedSourceReachesItsSinkUnchanged) {
   fs::path in = Constant("in.wav", 48000, 1000, 3);
-  Result r = RunGraph("element mat MEDIA_AV_MATRIX\n"
-                      "element src TEST_ENDPOINT read=" + in.string() + "\n"
-                      "element dst TEST_ENDPOINT write=" + Path("out.wav").string() +
-                      " rate=48000 seconds=1 packet=1920 window=19200\n"
-                      "link src mat.audio\nlink mat.audio dst\n"
-                      "control mat FORMAT src rate=48000\ncontrol mat FORMAT dst rate=48000\n"
-                      "control mat ATTACH src dst\n");
+  std::ostringstream g;
+  g << "element mat MEDIA_AV_MATRIX\n"
+    << "element src TEST_ENDPOINT read=" << in.string() << "\n"
+    << "element dst TEST_ENDPOINT write=" << Path("out.wav").string()
+    << " rate=48000 seconds=1 packet=1920 window=19200\n"
+    << "link src mat.audio\nlink mat.audio dst\n"
+    << "control mat FORMAT src rate=48000\ncontrol mat FORMAT dst rate=48000\n"
+    << "control mat ATTACH src dst\n";
+  Result r = RunGraph(g.str());
   ASSERT_EQ(0, r.status) << r.out;
   std::vector<int16_t> out = Samples(Path("out.wav"));
   ASSERT_EQ(48000u, out.size());
@@ -73,19 +80,21 @@
     const char* name;
     int rate, channels, hz;
   } people[] = {{"p8", 8000, 1, 500}, {"p16", 16000, 1, 1000}, {"p48", 48000, 1, 3000}, {"p44", 44100, 2, 2000}};
-  std::string g = "element mat MEDIA_AV_MATRIX\n";
+  std::ostringstream g;
+  g << "element mat MEDIA_AV_MATRIX\n";
   for (const Participant& p : people) {
-    std::string n = p.name, rate = std::to_string(p.rate), ch = std::to_string(p.channels);
+    std::string n = p.name;
     uint32_t packet = uint32_t(p.rate / 50 * 2 * p.channels);  // 20 ms
-    g += "element mic_" + n + " TEST_ENDPOINT read=" + Sine(n + ".wav", p.rate, p.channels, p.hz, 4).string() + "\n";
-    g += "element spk_" + n + " TEST_ENDPOINT write=" + Path("out_" + n + ".wav").string() + " rate=" + rate +
-         " channels=" + ch + " seconds=2.5 packet=" + std::to_string(packet) + " window=" + std::to_string(10 * packet) + "\n";
-    g += "link mic_" + n + " mat.audio\nlink mat.audio spk_" + n + "\n";
-    g += "control mat FORMAT mic_" + n + " rate=" + rate + " channels=" + ch + "\n";
-    g += "control mat FORMAT spk_" + n + " rate=" + rate + " channels=" + ch + "\n";
+    g << "element mic_" << n << " TEST_ENDPOINT read=" << Sine(n + ".wav", p.rate, p.channels, p.hz, 4).string() << "\n"
+      << "element spk_" << n << " TEST_ENDPOINT write=" << Path("out_" + n + ".wav").string() << " rate=" << p.rate
+      << " channels=" << p.channels << " seconds=2.5 packet=" << packet << " window=" << 10 * packet << "\n"
+      << "link mic_" << n << " mat.audio\n"
+      << "link mat.audio spk_" << n << "\n"
+      << "control mat FORMAT mic_" << n << " rate=" << p.rate << " channels=" << p.channels << "\n"
+      << "control mat FORMAT spk_" << n << " rate=" << p.rate << " channels=" << p.channels << "\n";
   }
-  for (const Participant& p : people) g += "control mat ATTACH_CNF mic_" + std::string(p.name) + " spk_" + p.name + "\n";
-  Result r = RunGraph(g);
+  for (const Participant& p : people) g << "control mat ATTACH_CNF mic_" << p.name << " spk_" << p.name << "\n";
+  Result r = RunGraph(g.str());
   ASSERT_EQ(0, r.status) << r.out;
   for (const Participant& listener : people) {
     fs::path out = Path("out_" + std::string(listener.name) + ".wav");
